Changing a scroll bar's range, position or arrow buttons currently re-applies the bar's own bounds. With a host attached, `OnSize` listeners run and a pending layout is marked done although nothing was resized. The arithmetic on that path is also fragile: `SetScrollPos(INT_MAX)` with a scroll unit of 10 can leave a negative position, and a negative range on a bar already at 0 announces a change. Please rework this path so that such changes only move the parts and repaint, extreme values clamp correctly, and turning the bar re-places its parts immediately. Part rectangles for ordinary values must stay the same.

The range, position and button setters all finish with `SetBounds(m_rcItem, true)`. The rectangle has not changed. The call is there only because `CScrollBarUI::SetBounds` ends in `PlaceParts`, and the thumb has to be recomputed. That is an expensive way to reach one private function, because the call goes through `CControlUI::SetBounds` first.

The base call does more than repaint. The control header says that `OnSize` is invoked by `SetBounds` once a host is attached, and that the same call clears the pending layout flag. So each step of the thumb looks like a resize to anyone listening on `OnSize`, and a layout requested on the bar just before a scroll is marked as done. Neither effect belongs to a change of range, position or button visibility.

What those setters need is `PlaceParts` followed by `Invalidate`. Both are available to the class, and `Invalidate` is the base's ordinary repaint request, so nothing new has to be declared. `SetBounds` keeps its call to `PlaceParts`, because a real move or resize must still re-place everything. I record there that the other setters deliberately do not come this way, so that nobody folds them back later.

The second weakness is in `SetScrollPos`. The position is snapped to the scroll unit in `int`, and only the upper end is clamped afterwards. Take unit 10, range 200 and a request of `INT_MAX`, which is 2147483647. The remainder is 7, which is not below 5, so the code evaluates `nPos + u - r`. That addition overflows a signed `int`, which is undefined. On a machine that simply wraps, it gives -2147483646, `std::min` with 200 keeps that value, and the bar stores a negative position.

Asking for a huge position is a natural way to say "scroll to the end", so it should land on the range. I move the snapping into a small function that returns a 64-bit value. For the same request it computes 2147483640 plus 10, which is 2147483650, and the clamp against the range gives 200. Clamping to the range before snapping would also avoid the overflow, but it would change results: with range 95 and unit 10, a request of 94 ends at 90 either way, while a request of 200 ends at 95 today, and snapping 95 upwards would then need a second clamp anyway.

The rounding rule itself stays as it is. A remainder below `u / 2`, with integer division, goes down and any other goes up, so 14 still becomes 10 and 15 still becomes 20 with unit 10. I word the comment after the actual comparison, because the division truncates for an odd unit.

The early return at the top of `SetScrollPos` looks redundant next to the later comparison, but it is not. With range 94 and unit 10, a bar at its end sits at 94. A repeated request for 94 would snap down to 90 if it went through the calculation, and the bar would move although the caller asked for its current position. I keep the first check and say why, and the second check still catches requests that are clamped back onto the current position.

`SetScrollRange` compares the raw argument with the stored range and clamps afterwards. On a bar whose range is already 0, a call with -5 passes the comparison, stores 0 again and queues "scrollrangechanged" with 0 as both the new and the old value. Clamping first makes this call a no-op. For a bar at range 100, -5 still stores 0 and still notifies with 0 and 100. I leave the notification rules otherwise alone: a position pulled down by a smaller range is still not announced as a scroll.

`PlaceThumb` has a comment promising that large ranges do not overflow, and its products are indeed 64-bit. The divisor `nLength + m_nRange`, however, is added in 32 bits where `LONG` has that width, so a range of `INT_MAX` with any positive length overflows there. I form that sum in 64 bits and pass both divisions through one helper. For length 200, room 168, range 200 and position 100 the thumb length is still 84 and the offset is still 42, so behind a button of 16 the thumb spans 58 to 142.

`PlaceParts` currently transposes a vertical bar's bounds, builds three rectangles along x and transposes them back. Only the extent along the long axis is really computed, so I separate that calculation from the construction of the rectangles. One function decides where the buttons end, how much room remains and whether a thumb fits. Another turns a start, an end and a thickness into a rectangle for either orientation. The overflow could be cured without touching this part, but once every setter calls `PlaceParts` directly, I want it to be easy to read.

The degenerate cases have to survive that split exactly. With length 20 and thickness 16 the room is -12, so no thumb fits and each shown button is 10 long. A hidden button is an empty rectangle at its own end with zero extent in both directions, so I pass a thickness of 0 for it. When there is no room, `m_rcThumb` becomes a default-constructed `CUIRect`, as it does today. `PlaceThumb` keeps its signature, since the header declares it.

`SetHorizontal` has a related gap. It swaps the fixed sizes and asks for a layout, but the part rectangles still follow the old axis until that layout arrives. I re-place the parts and invalidate before the request. If the bounds are still those of the old orientation, this placement is provisional and the layout that follows corrects it, but the rectangles agree with the orientation flag in the meantime.

I considered an early return in the two button setters when the flag does not change, and decided against it. Today a call with the same value still re-places the parts, and a caller that has changed the fixed thickness in between may rely on that. Callers of `SetScrollRange` and `SetScrollPos`, such as the container's scroll code and the line steps in the bar's event code, use the same signatures and get the same results for ordinary values.

Tests should pin `SetScrollPos(INT_MAX)` with unit 10 landing on the range, and the repeated request for 94 leaving the bar where it is. With a host attached, a position change should not invoke `OnSize`, and a negative range on a bar at 0 should queue nothing. For geometry, I would check the 58 to 142 thumb, the 10-long buttons and a hidden button in both orientations, plus a thumb no shorter than the thickness at a range of `INT_MAX`. A bar turned after its bounds are set should show its buttons along the new axis without another `SetBounds`.

@@ -9,6 +9,30 @@
 #include "ui/window/WindowHostUI.h"
 
 namespace Orvik {
+
+namespace {
+
+// The multiple of the unit that a position snaps to; a unit of 0 or 1 leaves it alone. The step up
+// from a position near the int maximum leaves the int range, so the result is 64-bit and the
+// caller clamps it.
+long long SnapToUnit(int nPos, int nUnit) {
+    if (nUnit <= 1)
+        return nPos;
+    int nRest = nPos % nUnit;
+    if (nRest == 0)
+        return nPos;
+    // A remainder below nUnit / 2 goes down, any other goes up. With unit 10, 14 becomes 10 and 15
+    // becomes 20 (remainder 5 is not below 5).
+    long long nLower = nPos - nRest;
+    return nRest < nUnit / 2 ? nLower : nLower + nUnit;
+}
+
+// nValue * nPart / nWhole with a 64-bit product; nWhole must not be 0.
+LONG Proportion(LONG nValue, LONG nPart, long long nWhole) {
+    return static_cast<LONG>(static_cast<long long>(nValue) * nPart / nWhole);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     // Bars start vertical, so the thickness goes into the fixed width.
@@ -42,44 +66,43 @@
         m_cyFixed = 0;
         m_cxFixed = DEFAULT_SIZE;
     }
+    // The parts follow the new axis at once; the layout requested below may still move the bar.
+    PlaceParts();
+    Invalidate();
     NotifyOwnerLayout();
 }
 
 void CScrollBarUI::SetScrollRange(int nRange, bool bNotify) {
-    // Compares the raw argument before clamping to 0.
+    // Clamped before the comparison, so a negative range on a bar already at 0 is no change.
+    nRange = std::max(nRange, 0);
     if (m_nRange == nRange)
         return;
     int nOld = m_nRange;
-    m_nRange = std::max(nRange, 0);
-    if (m_nScrollPos > m_nRange)
-        m_nScrollPos = m_nRange;
-    // Re-placing the same rectangle recomputes the parts, since the thumb length depends on the
-    // range.
-    SetBounds(m_rcItem, true);
+    m_nRange = nRange;
+    m_nScrollPos = std::min(m_nScrollPos, m_nRange);
+    // The thumb's length and offset both depend on the range.
+    PlaceParts();
+    Invalidate();
     // Queued without repeat: a burst of changes reaches listeners once.
     if (bNotify && m_pHost != nullptr)
         m_pHost->SendNotify(this, "scrollrangechanged", m_nRange, nOld, true, false);
 }
 
 void CScrollBarUI::SetScrollPos(int nPos, bool bNotify) {
+    // Checked before snapping: a bar resting at a range end of 94 with unit 10 must not move to 90
+    // when asked for 94 again.
     if (m_nScrollPos == nPos)
         return;
     int nOld = m_nScrollPos;
-    nPos = std::max(nPos, 0);
-    int u = m_nScrollUnit;
-    // Rounds to the nearest unit multiple, ties upward. With unit 10, 14 becomes 10 and 15 becomes
-    // 20 (remainder 5 is not below 5).
-    if (u > 1 && nPos % u != 0) {
-        int r = nPos % u;
-        nPos = r < u / 2 ? nPos - r : nPos + u - r;
-    }
     // Clamped after snapping, so a position at the range end need not be a multiple of the unit.
-    nPos = std::min(nPos, m_nRange);
+    long long nSnapped = SnapToUnit(std::max(nPos, 0), m_nScrollUnit);
+    nPos = static_cast<int>(std::min<long long>(nSnapped, m_nRange));
     // A request clamped back onto the current position is no scroll.
     if (nPos == m_nScrollPos)
         return;
     m_nScrollPos = nPos;
-    SetBounds(m_rcItem, true);
+    PlaceParts();
+    Invalidate();
     if (bNotify && m_pHost != nullptr)
         m_pHost->SendNotify(this, "scroll", m_nScrollPos, nOld, true, false);
 }
@@ -102,12 +125,14 @@
 
 void CScrollBarUI::SetShowButton1(bool bShow) {
     m_bShowButton1 = bShow;
-    SetBounds(m_rcItem, true);
+    PlaceParts();
+    Invalidate();
 }
 
 void CScrollBarUI::SetShowButton2(bool bShow) {
     m_bShowButton2 = bShow;
-    SetBounds(m_rcItem, true);
+    PlaceParts();
+    Invalidate();
 }
 
 void CScrollBarUI::SetVisible(bool bVisible) {
@@ -139,7 +164,8 @@
 
 void CScrollBarUI::SetBounds(const RECT& rc, bool bInvalidate) {
     CControlUI::SetBounds(rc, bInvalidate);
-    // Every bounds change re-places the buttons and thumb.
+    // Every bounds change re-places the buttons and thumb. Setters that leave the bounds alone call
+    // PlaceParts themselves: the base call above invokes OnSize and ends a pending layout.
     PlaceParts();
 }
 
@@ -152,16 +178,15 @@
         nTo = nEnd2;
         return;
     }
-    // 64-bit products: a large range must not overflow the thumb position.
-    LONG t = Thickness();
+    const LONG t = Thickness();
+    // 64-bit like the products: a range near the int maximum plus the length leaves the int range.
+    const long long nContent = static_cast<long long>(nLength) + m_nRange;
     // Thumb length is the visible share of the track. Length 200, room 168 and range 200 give k =
     // 200 * 168 / 400 = 84, never less than the bar's thickness.
-    LONG k = static_cast<LONG>(static_cast<long long>(nLength) * nRoom / (nLength + m_nRange));
-    k = std::max(k, t);
+    const LONG k = std::max(Proportion(nLength, nRoom, nContent), t);
     // The offset is the position's share of the free track. Position 100 gives (168 - 84) * 100 /
     // 200 = 42, plus the 16 of button 1, so the thumb spans 58..142.
-    nFrom =
-        static_cast<LONG>(static_cast<long long>(nRoom - k) * m_nScrollPos / m_nRange) + nStart1;
+    nFrom = nStart1 + Proportion(nRoom - k, m_nScrollPos, m_nRange);
     nTo = nFrom + k;
     // If the minimum thickness pushed the thumb past the track end, it is pinned against that end.
     if (nTo > nEnd2) {
@@ -172,43 +197,59 @@
 
 namespace {
 
-// Left and top swapped, right and bottom: a vertical bar is placed as a
-// horizontal one in the swapped frame.
-CUIRect Transposed(const CUIRect& r) {
-    return CUIRect(r.top, r.left, r.bottom, r.right);
-}
-
-}  // namespace
-
-// Buttons at both ends (halved when the bar is too short for them) and the
-// thumb between, all placed along x; a vertical bar comes back transposed.
-void CScrollBarUI::PlaceParts() {
-    // A vertical bar is transposed here and back at the end, so one computation along x serves
-    // both orientations.
-    const CUIRect r = m_bHorizontal ? m_rcItem : Transposed(m_rcItem);
-    LONG t = m_bHorizontal ? m_cyFixed : m_cxFixed;
-    LONG length = r.right - r.left;
-    LONG room = length - (m_bShowButton1 ? t : 0) - (m_bShowButton2 ? t : 0);
-    LONG s = t;
+// The division of the bar along its long axis, in the coordinates of its bounds.
+struct BarLayout {
+    // Button 1 ends at nTrackStart and button 2 begins at nTrackEnd.
+    LONG nTrackStart;
+    LONG nTrackEnd;
+    // The length beside full-size buttons; negative when the bar is shorter than they are.
+    LONG nRoom;
+    bool bHasThumb;
+};
+
+BarLayout LayOutBar(LONG nStart, LONG nEnd, LONG nThickness, bool bButton1, bool bButton2) {
+    LONG nLength = nEnd - nStart;
+    BarLayout bar;
+    bar.nRoom = nLength - (bButton1 ? nThickness : 0) - (bButton2 ? nThickness : 0);
+    bar.bHasThumb = nThickness < bar.nRoom;
     // Too short for buttons plus a thumb: each shown button shrinks to at most half the length.
     // Length 20 with thickness 16 gives room -12 and buttons 10 long.
-    if (t >= room)
-        s = std::min(length / 2, t);
-    // A hidden button becomes an empty rectangle at its own end, so the track reaches that edge.
-    CUIRect button1 = m_bShowButton1 ? CUIRect(r.left, r.top, r.left + s, r.top + t)
-                                     : CUIRect(r.left, r.top, r.left, r.top);
-    CUIRect button2 = m_bShowButton2 ? CUIRect(r.right - s, r.top, r.right, r.top + t)
-                                     : CUIRect(r.right, r.top, r.right, r.top);
-    CUIRect thumb;
-    // Without room the thumb keeps its default-constructed rectangle.
-    if (t < room) {
-        thumb.top = r.top;
-        thumb.bottom = r.top + t;
-        PlaceThumb(button1.right, button2.left, length, room, thumb.left, thumb.right);
-    }
-    m_rcButton1 = m_bHorizontal ? button1 : Transposed(button1);
-    m_rcButton2 = m_bHorizontal ? button2 : Transposed(button2);
-    m_rcThumb = m_bHorizontal ? thumb : Transposed(thumb);
+    LONG nButton = bar.bHasThumb ? nThickness : std::min(nLength / 2, nThickness);
+    // A hidden button takes no length, so the track reaches that edge.
+    bar.nTrackStart = nStart + (bButton1 ? nButton : 0);
+    bar.nTrackEnd = nEnd - (bButton2 ? nButton : 0);
+    return bar;
+}
+
+// One part's rectangle: nFrom to nTo along the long axis, and nThickness across it from the bar's
+// top (horizontal) or left (vertical) edge.
+CUIRect PartRect(const CUIRect& rcBar, bool bHorizontal, LONG nFrom, LONG nTo, LONG nThickness) {
+    if (bHorizontal)
+        return CUIRect(nFrom, rcBar.top, nTo, rcBar.top + nThickness);
+    return CUIRect(rcBar.left, nFrom, rcBar.left + nThickness, nTo);
+}
+
+}  // namespace
+
+// Buttons at both ends (halved when the bar is too short for them) and the
+// thumb between, all placed along the bar's long axis.
+void CScrollBarUI::PlaceParts() {
+    const LONG t = Thickness();
+    const LONG nStart = m_bHorizontal ? m_rcItem.left : m_rcItem.top;
+    const LONG nEnd = m_bHorizontal ? m_rcItem.right : m_rcItem.bottom;
+    const BarLayout bar = LayOutBar(nStart, nEnd, t, m_bShowButton1, m_bShowButton2);
+    // A hidden button becomes an empty rectangle at its own end, without thickness either.
+    m_rcButton1 =
+        PartRect(m_rcItem, m_bHorizontal, nStart, bar.nTrackStart, m_bShowButton1 ? t : 0);
+    m_rcButton2 = PartRect(m_rcItem, m_bHorizontal, bar.nTrackEnd, nEnd, m_bShowButton2 ? t : 0);
+    // Without room the thumb gets the default-constructed rectangle.
+    m_rcThumb = CUIRect();
+    if (!bar.bHasThumb)
+        return;
+    LONG nFrom = 0;
+    LONG nTo = 0;
+    PlaceThumb(bar.nTrackStart, bar.nTrackEnd, nEnd - nStart, bar.nRoom, nFrom, nTo);
+    m_rcThumb = PartRect(m_rcItem, m_bHorizontal, nFrom, nTo, t);
 }
 
 bool CScrollBarUI::SetImageAttribute(const char* pstrName, const char* pstrValue) {
